In the add-to-cart dialog the number of copies can only be changed by typing over it, although one copy more or less is the usual correction. The Up and Down arrow keys in the number field should raise and lower the number by one. Up should go no further from 999 and Down no further from 1. Text that is not a whole number should stay as it is.

The number field is a plain edit control, created with `NewWinEdit` under the id `IdNumEdit` and the starting text "1". Nothing in its creation gives it any key handling of its own, so Up and Down do what a single-line Windows edit control does with them: they move the caret by one character and leave the text alone. Left and Right already do that job, so taking over the vertical arrows loses nothing useful and saves the user from retyping a number that is only one off.

The form base has a `KeyDown` handler that sees every key, but this class does not declare an override, and adding one would change the class declaration for a purely local matter. An up-down control would need extra room beside a field that is only 33 pixels wide, and it would bring in the common controls. I prefer to replace the window procedure of this one field. `NumEditProc` takes `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes every other message to the previous procedure through `CallWindowProcW`. That procedure is held in a single file-level variable. This is enough because every instance of the dialog creates the field the same way, so the stored procedure should always be the same one.

The limits need some care. The cart window turns a whole number outside 0 to 999 into 1, so stepping past 999 would only produce a number that is lost there as soon as its field is edited. The lower limit is 1, because a dialog for adding copies has no reason to step to zero. I test the limit in the direction of the step instead of clamping the result. With clamping, Up on a proposed "1000" would lower it to "999". With the directional test, Up leaves "1000" alone and Down gives "999". The test also runs before the addition, so a very large typed number cannot overflow. Typed numbers are otherwise not restricted, and what OK accepts stays the business of `TAddCartLogic`.

With "2" in the field, Up today leaves "2" and at most moves the caret; afterwards the field holds "3", and Down from there gives "2" again. With "12x", `std::from_chars` stops before the end of the text, so the step does nothing and the user's text stays for OK to judge. An empty field is left alone too, because `std::from_chars` finds no number in it and returns an error code. After a successful step the whole number is selected, so that typing a digit next replaces it.

A test should send `WM_KEYDOWN` to `NumEdit()` and check a step each way, both limits, "1000" in both directions, and text that is not a number. Sending the message directly bypasses the message loop, however. The form base describes the arrows as moving between controls, and an edit control normally claims them for itself, so they probably reach the field. That still has to be checked with real key presses in the open dialog.

@@ -11,12 +11,48 @@
 #include "order/win/WinCart.h"
 #include "order/win/WinOrderControls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 TWinAddCartForm* WinAddCartForm = nullptr;
 
 namespace {
 constexpr int IdNumEdit = 101;
 constexpr int IdOK = 102;
 constexpr int IdCancel = 103;
+
+// The arrow keys step the number no further than these; typing is not limited.
+constexpr int MinStepped = 1;
+constexpr int MaxStepped = 999;
+
+// The number field's own window procedure, the same for every instance.
+WNDPROC numEditBaseProc = nullptr;
+
+// Changes the number in the field by Delta (1 or -1); other text stays as it is.
+void StepNumber(HWND edit, int delta)
+{
+    const std::string text = WinTextOf(edit);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return;
+    // Tested in the step's direction, so that Up never lowers a number above the limit.
+    if (delta > 0 ? number >= MaxStepped : number <= MinStepped)
+        return;
+    WinSetText(edit, std::to_string(number + delta));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK NumEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepNumber(edit, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcW(numEditBaseProc, edit, message, wParam, lParam);
+}
 } // namespace
 
 TWinAddCartForm::TWinAddCartForm(TWinForm* owner)
@@ -36,6 +72,9 @@
 {
     label1_ = NewWinLabel(*this, nullptr, 16, 16, "");
     numEdit_ = NewWinEdit(*this, nullptr, 16, 40, 33, 19, IdNumEdit, "1");
+    // Up and Down in the field step the number.
+    numEditBaseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(numEdit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumEditProc)));
     label2_ = NewWinLabel(*this, nullptr, 56, 44, "");
     // SS_NOPREFIX shows an ampersand in a product name as it is.
     productLabel_ = NewWinLabel(*this, nullptr, 96, 44, "...", SS_NOPREFIX);
